When uevents arrive faster than CUdevMonitor reads them, the kernel drops some and says so through ENOBUFS on the next read. Today that error ends the read like an empty queue does, so the loss goes unnoticed. If a dropped message was the only sign of a device coming or going, the interface dialog can keep a stale reader list. After such a loss, DeviceChanged should report both an arrival and a removal at least once, along with the events that were still read. Overruns should also become less likely in the first place. Without an overrun, the reported events stay as they are.

OnReadable loops over recvfrom until it gets a negative result. EINTR is retried, and every other error leaves the loop through the same break. That is right for EAGAIN, which is how a non-blocking socket says that its queue is empty. It is wrong for ENOBUFS, which on a netlink socket means that the receive queue was full and at least one broadcast was thrown away. The monitor is told that its picture has a gap, and it discards that information.

The consequence is small but lasting. A dropped message is not sent again, so if the lost one announced a serial line or a hidraw node, DeviceChanged is never emitted for it. PortSelectDlg creates the monitor, presumably to refresh its reader list on these events, so the list would stay wrong until some unrelated device event arrives. There is a second effect: the kernel hands out ENOBUFS once and then continues with the messages still queued, so the break also leaves the socket undrained. The comment at the top of OnReadable promises a handler's nested event loop exactly the opposite.

Take a read in which recvfrom first fails with ENOBUFS, while the queue still holds a "remove" for a tty and the dropped message was an "add" for a hidraw node. Under the present lines the first activation emits nothing. The notifier then probably fires again, because data is still waiting, and that pass emits 7, which is kDevNodesChanged. The arrival, 0x8000, is never reported. Under the new lines a single activation notes the overrun, reads on, collects 7, and then appends 0x8000 because the list does not contain it. The handler sees 7 followed by 0x8000.

Now take an ordinary read with no error: an "add" for a usb device, an "add" for its tty, then EAGAIN. The present code emits 0x8000 twice, and so does the new code, because the overrun flag stays false and the list is left alone. I considered merging repeated events in general, but that would change what the dialog receives in the normal case, and the loss problem does not require it.

Changing the break into a continue for ENOBUFS would fix the undrained socket but still hide the loss. Setting NETLINK_NO_ENOBUFS would be worse, since it silences the only sign that something was dropped. Re-enumerating devices inside the monitor would recover the exact difference, but it would need a stored device list and a second source of truth next to the dialog's own listing. Reporting both kinds of event is enough if the handler looks at the current devices, which is probably what it does; that is worth checking in PortSelectDlg.

I append the missing kinds after the drain instead of at the point where ENOBUFS turns up. All signals are emitted after the loop anyway, so an arrival that is already in the list makes the handler look at a moment later than the loss, and a second one would only repeat the work. This is why each kind is added only when it is absent. The removal goes first, so that when both are missing the arrival is the last thing reported. An overrun caused purely by devices of no interest also produces these two events. I accept that, because the kernel does not say what it dropped, and a needless refresh costs less than a stale list.

With more outcomes than "message" and "stop", the loop body becomes hard to follow, so I move a single read into a file-local ReadMessage that returns a ReadOutcome. It retries EINTR itself and keeps the existing checks: a non-zero nl_pid or a datagram larger than the 8192-byte buffer is still ignored. Errors other than EINTR and ENOBUFS still end the drain as they do now. The header needs no new declaration, because the helper takes the descriptor as an argument.

To make overruns rarer, the constructor asks for a 1 MiB receive buffer before bind, so the larger size applies from the first message. The kernel caps SO_RCVBUF at net.core.rmem_max without reporting an error, so the real size may be smaller than the request. I ignore the return value on purpose: a monitor with the default buffer is still useful, whereas refusing to open would be a regression. The larger buffer does not replace the ENOBUFS handling, since any finite queue can fill up.

The existing test in tst_portselect compares EventOf with expected values, and EventOf keeps its behaviour. The overrun path depends on a real netlink socket and file-local code, so it is awkward to unit test. A manual check can stop the process, trigger many synthetic uevents through sysfs, and resume it. What to pin down is that both 7 and 0x8000 arrive after an overrun, and that a run without one gives the same sequence as before.

@@ -14,9 +14,33 @@
 constexpr unsigned kKernelGroup = 1;
 // Kernel uevents are at most 2 KiB; a larger datagram is not one of them.
 constexpr int kMessageLimit = 8192;
+// Room asked for messages waiting to be read: a hub full of devices announces itself in one
+// burst. The kernel caps the size at net.core.rmem_max.
+constexpr int kReceiveBufferSize = 1024 * 1024;
 
 bool IsWatchedSubsystem(const QByteArray& subsystem) {
     return subsystem == "tty" || subsystem == "usb" || subsystem == "hidraw";
+}
+
+// What one read came to: a kernel message, a datagram of no interest, word from the kernel
+// that it dropped messages because the queue was full, or nothing left to read.
+enum class ReadOutcome { Message, Ignored, Overrun, Drained };
+
+ReadOutcome ReadMessage(int fd, QByteArray& message) {
+    char buffer[kMessageLimit];
+    sockaddr_nl sender{};
+    socklen_t senderSize = sizeof sender;
+    ssize_t got = 0;
+    do {
+        got = recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno == ENOBUFS ? ReadOutcome::Overrun : ReadOutcome::Drained;
+    // Only the kernel speaks for devices; anything else or a cut message is dropped.
+    if (sender.nl_pid != 0 || got > static_cast<ssize_t>(sizeof buffer))
+        return ReadOutcome::Ignored;
+    message = QByteArray(buffer, static_cast<int>(got));
+    return ReadOutcome::Message;
 }
 
 }  // namespace
@@ -25,6 +49,8 @@
     const int fd =
         socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) return;
+    // Best effort: with the default size the monitor still works, it only overruns sooner.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof kReceiveBufferSize);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelGroup;
@@ -64,20 +90,22 @@
     // Read everything that is queued first, so a handler's nested event loop finds the
     // socket drained.
     QList<int> events;
+    bool overrun = false;
+    QByteArray message;
     for (;;) {
-        char buffer[kMessageLimit];
-        sockaddr_nl sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t got = recvfrom(m_socket, buffer, sizeof buffer, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
+        const ReadOutcome outcome = ReadMessage(m_socket, message);
+        if (outcome == ReadOutcome::Drained) break;
+        if (outcome == ReadOutcome::Overrun) overrun = true;
+        if (outcome != ReadOutcome::Message) continue;
+        const int event = EventOf(message);
+        if (event != 0) events << event;
+    }
+    // The dropped messages may have been arrivals or removals, so both kinds are reported
+    // unless the messages that did get through already account for them.
+    if (overrun) {
+        for (int event : {kDevNodesChanged, kDeviceArrival}) {
+            if (!events.contains(event)) events << event;
         }
-        // Only the kernel speaks for devices; anything else or a cut message is dropped.
-        if (sender.nl_pid != 0 || got > static_cast<ssize_t>(sizeof buffer)) continue;
-        const int event = EventOf(QByteArray(buffer, static_cast<int>(got)));
-        if (event != 0) events << event;
     }
     for (int event : events) Q_EMIT DeviceChanged(event);
 }
